A FLIC frame has its whole first image decoded in memory, yet a sub-region is read as if the image still had to be decoded from the top. Rows above the region are stepped over, each needed row is copied at full width before its columns are cut out, and a region higher up means starting again at row 0. Reading a sub-region should cost only the pixels it contains, wherever it lies and in whatever order regions are requested. Whole-frame reading must deliver the same rows as today, and regions the same pixels.

FlicReadFileFrame holds a FlicFrameDecoder that has already rebuilt the complete image by the time the frame exists. The opening comment says so: creating frame 0 decodes the whole image, and the row iterators point into it without copying it. After that, any pixel is one address computation away. Reading a small rectangle should therefore be about as cheap as copying that rectangle.

newRowIterator does not take advantage of this. It passes newWholeRowRegions a lambda that makes FlicRowIterator objects, and lets that helper produce the sub-regions. A FlicRowIterator can only start at row 0 and move on with nextRow, and its getRow always copies from column 0. Whatever wraps it has no way to ask for row 150 directly, or for columns 10 to 19 only. That arrangement suits a format that decodes rows one after another from a stream, but here the decoding is finished before the first row is requested.

Take an image of 320 columns and 200 rows, and a region of rows 150 to 159 and columns 10 to 19. Under the present lines, a fresh FlicRowIterator has to be advanced 150 times before it stands on the first wanted row. The helper probably also calls getRow on each skipped row, because it cannot know that this particular decoder does not need it. The copy of row 150 then begins at byte 48000 and takes 320 bytes, of which ten are wanted. For the whole region that is 3200 bytes copied to obtain 100, plus whatever the skipped rows cost.

The order of requests matters as well. Suppose the next region covers rows 20 to 29. The FlicRowIterator stands far below row 20 and has no backward step, so it has to be rewound or replaced and then walked down again from row 0. Someone panning upwards through a picture pays for this on every region, although the image in memory never changes.

I want an iterator that knows the decoded image and the region at the same time. It implements SubRegionRowIteratorInterface, so newRowIterator still returns one object that serves both SequentialRows and SubRegionRows, and callers that look for the sub-region interface still find it. It keeps the image pointer, the image width as its stride, a RowRegion and a row counter. I call it FlicRegionIterator and put it in an unnamed namespace, since nothing outside this file has to know the type.

For the example, the new getRow takes the region's start, adds the row counter, multiplies by the stride of 320 and adds the start column. The first row comes from byte 48010 and the last from byte 50890, ten bytes each, which makes 100 bytes in total with no walk in front. The later region starting at row 20 and column 10 reads its first row from byte 6410. It does not matter that a lower region was read before it, because the position is computed afresh for each row.

I considered keeping the helper and making FlicRowIterator cheaper to skip. Its nextRow is already only an increment, so the remaining cost lies in the full-width copies and in the restart, and neither can be removed from inside a whole-row iterator. Another possibility is to give FlicRowIterator an offset and a separate stride. That would change a class declared in the header for the sake of one use, and it would still not provide the region methods. A small class of its own is the clearer place for this.

I leave the clamping to RowRegion instead of writing it again. Its contract is that coordinates are clamped into the frame and that the end never lies before the start, and its row and column counts then describe the region. The address computed in getRow depends on exactly that: with the start and the counts inside the image, every byte read also lies inside the image. The existing helper probably relies on the same class, so an oversized region should report the same corners as before.

The row counter is relative to the region, not to the image. A new iterator has the whole frame as its region and the counter at 0, so it yields row 0 first, just as a plain sequential read expects. firstRow sets the counter back to 0, and the new region's start is added only when a row is fetched. The normal sequence of setting a region, calling firstRow, reading the rows and calling finish can then be repeated on one iterator with no state to rebuild. finish has nothing to release and leaves the region in place.

The end of a region needs a decision. getRow copies nothing once the counter reaches the region's row count, even if the image has further rows below. FlicRowIterator behaves the same way at the end of the image, and the row iterator protocol asks for exactly numberOfRows rows, so a correct caller never gets there. nextRow keeps returning true for the same reason it does today: callers count rows.

Short buffers are the other edge. The present getRow copies the smaller of the column count and the buffer length, and does nothing when the buffer has no data. Both iterators need this rule, so I move it into a small function, copyRowPixels, and call it from both places. A four-byte buffer given for the example region receives bytes 48010 to 48013, the left part of the region's row. For FlicRowIterator the outcome is the same as before, including the row range check that stays in its getRow.

rowBytes of the new iterator is the region's column count, since each pixel is one byte. The helper may have reported a padded figure; I still have to check that. It should not affect the pixels either way, because a caller that allocates rowBytes or more has room for the full row. It would only show up in code that compares the number itself with a padded width.

Some things deliberately stay as they are. The iterator still borrows the frame's image, so the frame must outlive it, and the opening comment keeps that warning. FlicRowIterator remains because the header declares it, although the frame no longer creates one. The frame also goes on answering true to decodesWholeRows, so the paging system keeps asking for whole bands of rows. That answer is now more cautious than necessary, but it does no harm, and changing it belongs in the header.

A test should use an image whose pixel values reveal their row and column. It should read the whole frame without setting a region and compare every row, then read a region in the middle, then one above it through the same iterator, and compare both with the matching cut of the whole image. It should also pin a region of a single pixel in the bottom right corner, a region reaching past the frame, whose counts must come out clamped, and a buffer shorter than the region's row. Calling getRow once more after the region's last row should leave the buffer untouched.

@@ -2,7 +2,8 @@
  * Opens an FLI or FLC file, decodes its first frame and serves it as 8-bit palette rows. The read
  * file takes just the frame count from the header; creating frame 0 then opens the file again and
  * decodes the whole image into the frame's decoder. Row iterators point into that decoder's image
- * without copying it, so a frame must outlive the iterators made from it.
+ * without copying it, so a frame must outlive the iterators made from it. Sub-regions are cut
+ * straight out of that image, in any order and without passing over the rows above them.
  */
 #include "codecs/picture/flic/FlicReadFile.h"
 
@@ -12,11 +13,51 @@
 #include "codecs/picture/flic/FlicFormatCodec.h"
 #include "imbra/codec/CodecBytes.h"
 #include "imbra/codec/DataStream.h"
-#include "imbra/codec/WholeRowRegionIterator.h"
+#include "imbra/codec/RowRegion.h"
 #include "imbra/image/DataBuffer.h"
 #include "imbra/image/DataModel.h"
 
 using namespace Imbra;
+
+namespace {
+
+// Copies count pixels of one byte each. A shorter buffer receives just the left part of them, and
+// a buffer without data receives nothing.
+void copyRowPixels(const unsigned char* pixels, int count, DataBuffer& row)
+{
+    if (row.data())
+        std::memcpy(row.data(), pixels, static_cast<size_t>(std::min(count, row.length())));
+}
+
+// The rows of a sub-region of a decoded image, at first of the whole image. Each row's place is
+// computed from the region's start, so a region may lie above the one read before it.
+class FlicRegionIterator : public SubRegionRowIteratorInterface {
+public:
+    FlicRegionIterator(const unsigned char* image, int rows, int columns);
+
+    int rowBytes() override;
+    void getRow(DataBuffer& row) override;
+    bool nextRow() override;
+    int numberOfRows() override;
+    int numberOfColumns() override;
+    void firstRow() override;
+    void finish() override;
+    void resetRegion() override;
+    void setRegionStart(int row, int column) override;
+    void getRegionStart(int& row, int& column) override;
+    void setRegionEnd(int lastRow, int lastColumn) override;
+    void getRegionEnd(int& lastRow, int& lastColumn) override;
+
+private:
+    const unsigned char* image_;
+    // Bytes from one image row to the next, however narrow the region is.
+    int stride_;
+    RowRegion region_;
+    // Counted from the region's first row, not from the image's.
+    int row_;
+};
+
+} // namespace
 
 // --- the read file
 
@@ -67,6 +108,7 @@
     return decoder;
 }
 
+// One iterator serves both modes: as long as no region is set, it walks the whole image.
 bool FlicReadFileFrame::supportsReadMode(int mode) { return mode == SequentialRows || mode == SubRegionRows; }
 int FlicReadFileFrame::frameIndex() { return 0; }
 
@@ -96,9 +138,8 @@
 
 RowIteratorInterface* FlicReadFileFrame::newRowIterator()
 {
-    // The lambda captures this frame and makes row iterators over the decoded image on demand.
-    return newWholeRowRegions(
-        *this, [this] { return new FlicRowIterator(decoder_.image(), decoder_.height(), decoder_.width()); });
+    // The image is complete in memory, so regions need no decoder that runs from the top row.
+    return new FlicRegionIterator(decoder_.image(), decoder_.height(), decoder_.width());
 }
 
 bool FlicReadFileFrame::hasSquareTiles(int, int) { return false; }
@@ -110,7 +151,7 @@
     return nullptr;
 }
 
-// --- the row iterator
+// --- the row iterator over a whole image
 
 FlicRowIterator::FlicRowIterator(const unsigned char* image, int rows, int columns)
     : image_(image), rows_(rows), columns_(columns), row_(0)
@@ -122,12 +163,10 @@
 
 void FlicRowIterator::getRow(DataBuffer& row)
 {
-    if (row_ < 0 || row_ >= rows_ || !row.data())
+    if (row_ < 0 || row_ >= rows_)
         return;
-    // Rows lie without padding, so row 2 of a 320-column image starts at byte 640. A shorter
-    // buffer receives just the left part of the row.
-    std::memcpy(row.data(), image_ + static_cast<size_t>(row_) * columns_,
-                static_cast<size_t>(std::min(columns_, row.length())));
+    // Rows lie without padding, so row 2 of a 320-column image starts at byte 640.
+    copyRowPixels(image_ + static_cast<size_t>(row_) * columns_, columns_, row);
 }
 
 bool FlicRowIterator::nextRow()
@@ -143,3 +182,42 @@
 // Only rewinds, as the image is already decoded; a new iterator also starts at row 0.
 void FlicRowIterator::firstRow() { row_ = 0; }
 void FlicRowIterator::finish() {}
+
+// --- the row iterator over a sub-region
+
+FlicRegionIterator::FlicRegionIterator(const unsigned char* image, int rows, int columns)
+    : image_(image), stride_(columns), region_(rows, columns), row_(0)
+{
+}
+
+int FlicRegionIterator::rowBytes() { return region_.numberOfColumns(); }
+
+void FlicRegionIterator::getRow(DataBuffer& row)
+{
+    if (row_ >= region_.numberOfRows())
+        return;
+    int startRow = 0;
+    int startColumn = 0;
+    region_.getStart(startRow, startColumn);
+    // A region from row 150 and column 10 of a 320-column image starts at byte 48010.
+    const unsigned char* pixels = image_ + static_cast<size_t>(startRow + row_) * stride_ + startColumn;
+    copyRowPixels(pixels, region_.numberOfColumns(), row);
+}
+
+bool FlicRegionIterator::nextRow()
+{
+    // True behind the region's last row too, where getRow copies nothing.
+    ++row_;
+    return true;
+}
+
+int FlicRegionIterator::numberOfRows() { return region_.numberOfRows(); }
+int FlicRegionIterator::numberOfColumns() { return region_.numberOfColumns(); }
+// Goes to the first row of the region that is set now; called again after each change of region.
+void FlicRegionIterator::firstRow() { row_ = 0; }
+void FlicRegionIterator::finish() {}
+void FlicRegionIterator::resetRegion() { region_.reset(); }
+void FlicRegionIterator::setRegionStart(int row, int column) { region_.setStart(row, column); }
+void FlicRegionIterator::getRegionStart(int& row, int& column) { region_.getStart(row, column); }
+void FlicRegionIterator::setRegionEnd(int lastRow, int lastColumn) { region_.setEnd(lastRow, lastColumn); }
+void FlicRegionIterator::getRegionEnd(int& lastRow, int& lastColumn) { region_.getEnd(lastRow, lastColumn); }
